The navigation table judges its addresses against one fixed application content scheme, although the policy takes that scheme as a parameter. A policy that ignored the parameter and had the usual scheme built in would still pass the table. The table also exercises only the direct decision, not the reusable handler. Let a row state which application scheme applies, or that there is none, and cover the same address under different schemes. Put every row through the handler as well. Existing rows keep their expectations, and a failing row must show its scheme when that isn't the usual one.

The table test passes the constant `app_scheme` to `decide_navigation()` for whichever row it is given. `NavigationCase` has a URL, a decision and the text handed over, but no place for the application scheme. The scheme is a real input to the decision, since `decide_navigation()` takes it as its second argument. In the table, that input has a single value.

This leaves a specific gap. Suppose `decide_navigation()` ignored its second argument and compared the URL's scheme with a built-in copy of the usual one. The table could not tell the difference, because the built-in copy and the argument would always agree. The other tests may catch part of such a mistake, but the table is where the returned decision and the handed-over text are checked together, so I want the parameter to vary there.

The smallest way to do that is a fourth member on the row, `local_scheme`, with `app_scheme` as its default member initializer. `NavigationCase` stays an aggregate, so a row written with three values still compiles and still means the usual scheme. I prefer this to a second parameterised fixture with its own struct, which would repeat the checks on the decision and on the opener. I also prefer it to writing the scheme into each existing row, which would add noise to lines where the scheme is not the point.

Take `other-app://localhost/index.html` as an example. Under the present lines it can only be judged against `app_scheme`, which is a different scheme, so the one expectation I can write is `Cancel` with the address handed over once. With the new member, the same address appears three times. Under the default scheme it gives `Cancel` and one hand-over, under an empty `local_scheme` it gives the same, and under `other-app` it gives `Proceed` with nothing opened. Only the scheme differs between these rows, so a difference in outcome can only come from the parameter.

A few edge cases belong beside that address. The capitalised `OTHER-APP://localhost/index.html` must also proceed, because the parser delivers a lower-case scheme. `other://localhost/` under `other-app` must be cancelled and handed over, since `other` is only the beginning of the application scheme, and a comparison that accepted a beginning as a match would fail there. Finally, `https://example.org/` under `other-app` and `asset://localhost/logo.png` with no application scheme both proceed. They show that the fixed list does not depend on which application scheme is in force.

The second gap is the handler. The file's opening comment says that the table covers `decide_navigation()` and leaves the reusable handler to a later test. The handler from `make_navigation_handler()` is what fits the `on_navigation` member of `WindowOptions`, so it matters that it gives the same answers as the direct call. It takes the scheme as a `std::string`, and a mistake in carrying that string into the callback would not appear in the table at all. With the scheme in the row, a second `TEST_P` on the same fixture can build a handler from `c.local_scheme` and check both the decision and what was opened.

I keep this as a separate test instead of adding it to the existing body. A failure then names the handler or the direct call, and each test starts with its own empty `opened` vector. The handler test builds the list it wants, which is empty when `handed_over` is empty and otherwise holds one string, and compares the whole vector. This is as strict as the existing pair of checks: an empty string passed to the opener gives a vector of size one and fails, and a second hand-over of the same address fails too.

`PrintTo` needs attention because it prints only the URL. Three of the new rows share one URL, so their printed form would be identical and a failure would not say which scheme was in use. I add a short suffix when there is no application scheme or when it differs from `app_scheme`. Rows that rely on the default print exactly as they do now. Anything that derives test names from the printed value therefore probably sees no change for them, and it can tell the three new rows apart.

The new rows go into their own instantiation, `AppSchemes`, after the existing one. The `Schemes` list stays as it is, including the positions of its rows, and the rows about the parameter sit together. Both instantiations feed the same fixture, so the handler test also runs over the existing rows without any of them being written again.

These expectations rest on `stays_in_app()` being an exact comparison on the lower-case scheme, as its declaration says. They also assume that `other` and `other-app` are not among the schemes that `hand_off()` withholds. Its declaration describes those as schemes whose handlers start code or show files, so these two invented names are almost certainly absent. The opening comment has to change as well, because the table now covers the handler and the scheme that each row names.

@@ -2,8 +2,9 @@
  * Checks which navigations stay in the web view, which are cancelled and handed to the system, and
  * which are cancelled with nothing handed over. Addresses go through the real URL parser first, so
  * the expectations apply to its normalised form. A recording callback takes the place of the
- * system's opener in each test that can hand something over. The table covers decide_navigation(),
- * and the later tests cover the scheme check, the reusable handler and hand_off() on their own.
+ * system's opener in each test that can hand something over. The table covers decide_navigation()
+ * and the reusable handler, under the application scheme that each row names. The later tests cover
+ * the scheme check, one handler asked several times and hand_off() on their own.
  */
 #include "policy/navigation.hpp"
 
@@ -30,11 +31,19 @@
     std::string_view url;
     NavigationDecision decision;
     std::string_view handed_over;  // what the system receives; empty for nothing
+    // The application's content scheme for this row; empty for an application without one.
+    std::string_view local_scheme = app_scheme;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its URL instead of
-// dumping its bytes.
-void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.url; }
+// dumping its bytes. Rows may share a URL, so a scheme other than the usual one is named too.
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+    *os << c.url;
+    if (c.local_scheme.empty())
+        *os << " (no application scheme)";
+    else if (c.local_scheme != app_scheme)
+        *os << " (application scheme " << c.local_scheme << ")";
+}
 
 class NavigationTable : public ::testing::TestWithParam<NavigationCase> {};
 
@@ -47,13 +56,27 @@
 
     // Checks the returned decision; the side effect on the opener is checked separately below,
     // because Cancel alone doesn't tell a hand-over from a withheld address.
-    EXPECT_EQ(decide_navigation(parse_url(c.url), app_scheme, open), c.decision) << c.url;
+    EXPECT_EQ(decide_navigation(parse_url(c.url), c.local_scheme, open), c.decision) << c.url;
     // An empty expectation means that the opener must not be called at all, which differs from
     // being called with an empty string.
     if (c.handed_over.empty())
         EXPECT_TRUE(opened.empty()) << c.url;
     else
         EXPECT_EQ(opened, std::vector<std::string>{std::string(c.handed_over)}) << c.url;
+}
+
+// The handler carries its own copy of the scheme, so each row goes through one built for it.
+TEST_P(NavigationTable, HandlerAnswersLikeTheDirectCall) {
+    const NavigationCase& c = GetParam();
+    std::vector<std::string> opened;
+    const auto handler = make_navigation_handler(
+        std::string(c.local_scheme), [&](std::string_view href) { opened.emplace_back(href); });
+    EXPECT_EQ(handler(parse_url(c.url)), c.decision) << c.url;
+
+    // Stays empty for a row that hands nothing over, so a call with an empty string fails too.
+    std::vector<std::string> wanted;
+    if (!c.handed_over.empty()) wanted.emplace_back(c.handed_over);
+    EXPECT_EQ(opened, wanted) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +149,25 @@
         NavigationCase{"slack://open", NavigationDecision::Cancel, "slack://open"},
         NavigationCase{"cc:x", NavigationDecision::Cancel, "cc:x"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AppSchemes, NavigationTable,
+    ::testing::Values(
+        // One address under three settings: it proceeds only where its scheme is the application's.
+        NavigationCase{"other-app://localhost/index.html", NavigationDecision::Cancel,
+                       "other-app://localhost/index.html"},
+        NavigationCase{"other-app://localhost/index.html", NavigationDecision::Cancel,
+                       "other-app://localhost/index.html", ""},
+        NavigationCase{"other-app://localhost/index.html", NavigationDecision::Proceed, "",
+                       "other-app"},
+        NavigationCase{"OTHER-APP://localhost/index.html", NavigationDecision::Proceed, "",
+                       "other-app"},
+        // The beginning of the application's scheme is a different scheme.
+        NavigationCase{"other://localhost/", NavigationDecision::Cancel, "other://localhost/",
+                       "other-app"},
+        // The fixed list doesn't depend on the application's scheme.
+        NavigationCase{"https://example.org/", NavigationDecision::Proceed, "", "other-app"},
+        NavigationCase{"asset://localhost/logo.png", NavigationDecision::Proceed, "", ""}));
+
 // An empty second argument means that there is no application scheme.
 TEST(Navigation, WithoutAppContentSchemeOnlyTheFixedListProceeds) {
     EXPECT_TRUE(stays_in_app("https", ""));
